A count-by can have up to ten digits, but the scale parameters do not treat those digits consistently. The validity check reads them through a 32-bit integer that wraps, so 4294967297 passes as if it were 1, although only 1, 2, 5, 10, 20, 50 and 100 are allowed. The text of a weight is exact, but it depends on a 128-bit integer type that standard C++ does not have, so the code is tied to certain compilers. Count-bys should be judged on all ten digits, and both weight conversions should use standard integers only, with the same results as today.

The ten digits of a count-by are currently read in two different ways. isValidCountBy calls DecimalToInteger, which returns a signed 32-bit integer and is documented to wrap. The weight conversions call digitValue, whose comment says that it gives the ten digits without that wrap. A validity check should not be less precise than the arithmetic that later relies on the same number, so I start there.

Take 4294967297, which is 2^32 + 1 and fits in ten digits. DecimalToInteger wraps it to 1, the search in kCountBys finds 1, and isValidCountBy returns true. The sign offers a second way in: -4294967295 has digits that wrap to -1, the negation turns that into 1, and the check passes again. Neither number is one of the seven allowed digit strings.

This has a consequence because the check guards the write. The text import answers "Invalid Count-By: " when isValidCountBy fails and otherwise stores the value, and the scale dialog also asks isValidCountBy about what was entered. The stored digits byte keeps only the low 8 bits of the digit string, so 4294967297 would be stored as a count-by of 1. The user would get a different number without any message.

The second problem is in weightText. It multiplies the absolute step count by the count-by's digits in an unsigned __int128. The comment there gives the correct reason: up to 2^31 steps times ten digits is wider than 64 bits. The largest positive count, 2147483647, times 9999999999 is 21474836467852516353, while 2^64 is 18446744073709551616. A plain std::uint64_t product would therefore be wrong at the top of the range, and I cannot simply swap the type.

However, __int128 is an extension of some compilers and not a standard type. A compiler without it rejects this function outright, and one that is asked for strict conformance may complain about it. The excess over 64 bits is small, so depending on an extension for it seems a poor trade.

I considered long double and rejected it. Its precision differs between platforms and may be no better than that of double, and this function is meant to give the exact weight. A general big-integer helper would be exact, but it is far more than one multiplication needs. Narrowing the accepted step counts would avoid the overflow, but it would also change which weights can be shown.

Splitting the count-by's digits at 100000 is enough. Each half then has five digits, and the step count times either half is around 2 * 10^14, far below the limit of 64 bits. The product of the low half contributes its last five digits directly, and the rest carries into the product of the high half. After that, only two 64-bit numbers have to be written one after the other. Both factors are unsigned by then, because weightText takes the absolute value through std::int64_t first, which also handles the most negative step count.

For 2147483647 steps of 9999999999, both halves are 99999. The low product is 214746217216353, which leaves 16353 and carries 2147462172. The high part becomes 214748364678525, and joining the two texts gives 21474836467852516353, the same number that the 128-bit product gives. The low part needs care when it is short: 100001 steps of 1 give a high part of 1 and a low part of 1, and the low part must be padded to "00001" to produce "100001". When the high part is zero there must be no padding, or small weights would begin with zeros.

Placing the decimal point is a separate job, so I give it its own helper, withPoint. The current code cuts off the fraction, trims its zeros, and relies on npos + 1 wrapping to 0 when the fraction is all zeros. If the point is inserted first, the backward search for a character other than '0' stops at the point at the latest. The integer part is then safe, and a point left at the end can simply be dropped. With two places, "10000" becomes "100.00", then "100." and finally "100", which is today's result for 10000 steps of 0.01.

Zero has to keep its present form. Today the digit loop runs until at least places + 1 digits exist, so zero steps with two places produce "000" and end as "0". The new helper pads the string "0" to the same length before it inserts the point, so "0.00" also ends as "0". The sign test still compares the finished text with "0", so a negative count-by with zero steps gets no minus sign. For an ordinary fraction, 1234567 steps of 0.01 still give "12345.67".

Both weight functions and the validity check need some of the same three facts about a packed decimal: its digits, its places and its sign. I collect them in a small DecimalParts struct, filled by partsOf from the existing helpers digitValue, shownPlaces and isNegative. This is what keeps the three functions from drifting apart again, because a caller that takes the parts cannot get the wrapped digits by accident. The struct stays in the unnamed namespace, since nothing outside needs it.

isValidCountBy then becomes a test for a value that is not negative and whose digits are in the list. The explicit sign test is necessary, because the digits alone would let -5 through, which today's check rejects. The seven values stay the same and only their type becomes std::uint64_t, to match the digits. The places still play no part, so 0.5 and 0.05 both remain valid, while 4294967297 and -4294967295 are now refused.

weightSteps already works in 64 bits, and I keep its rounding and its range check. What I do change is the scaling, which computes a minimum of the two place counts twice. With the larger place count as the common target, each operand is multiplied by the power of ten that it lacks. The exponents are the same as before, and ten digits with at most seven further zeros fit easily. For a weight of 1.5 and a count-by of 0.05, the target is two places, the operands become 150 and 5, and the result is 30 steps, as it is now.

Tests should check that 4294967297 and -4294967295 are rejected, next to the seven accepted digit strings with the point in various positions. For weightText, I would pin the large product above, the 100001 case with its inner zeros, the most negative step count, and zero steps with several places and with a negative count-by. For weightSteps, one case where the weight has more places than the count-by and one where it has fewer would cover both directions of the scaling.

@@ -3,7 +3,7 @@
  * load cell and unit lists, the count-by stored as a digits byte and a places byte, and weights
  * kept as step counts. readCountBy and writeCountBy move a count-by between the image and a
  * PackedDecimal. weightText and weightSteps convert between step counts and weights through that
- * count-by, reading the packed digits and sign directly.
+ * count-by, reading the packed digits and sign directly and computing in plain 64-bit integers.
  */
 #include "editors/scale_params.h"
 
@@ -33,6 +33,17 @@
 
 constexpr std::uint8_t kSignBit = 0x80;
 
+// Where the count-by's digits are cut in two, so that steps times either half fits 64 bits.
+constexpr unsigned kLowDigits = 5;
+constexpr std::uint64_t kLowBase = 100'000;
+
+// A packed decimal taken apart: digits / 10^places, below zero when `negative` is set.
+struct DecimalParts {
+    std::uint64_t digits;
+    unsigned places;
+    bool negative;
+};
+
 // The ten digits without the 32-bit wrap of DecimalToInteger.
 std::uint64_t digitValue(const PackedDecimal& value)
 {
@@ -57,12 +68,43 @@
     return (value.bytes[5] & kSignBit) != 0;
 }
 
+DecimalParts partsOf(const PackedDecimal& value)
+{
+    return {digitValue(value), shownPlaces(value), isNegative(value)};
+}
+
 std::uint64_t powerOfTen(unsigned n)
 {
     std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// steps * digits in decimal, without leading zeros. Up to 2^31 steps times a ten-digit count-by
+// is wider than 64 bits, so the digits are multiplied in two halves.
+std::string productText(std::uint64_t steps, std::uint64_t digits)
+{
+    const std::uint64_t low = steps * (digits % kLowBase);
+    // Whatever `low` holds beyond its last five digits carries into the high part.
+    const std::uint64_t high = steps * (digits / kLowBase) + low / kLowBase;
+    const std::string lowText = std::to_string(low % kLowBase);
+    if (high == 0) return lowText;
+    // Behind a high part the low one keeps its leading zeros.
+    return std::to_string(high) + std::string(kLowDigits - lowText.size(), '0') + lowText;
+}
+
+// The digit string with a point before its last `places` digits. Zeros at the end of the fraction
+// are dropped, and the point with them when no fraction is left.
+std::string withPoint(std::string digits, unsigned places)
+{
+    // At least one digit before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    // The search stops at the point at the latest, so zeros before it stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -95,47 +137,39 @@
 
 bool isValidCountBy(const PackedDecimal& countBy)
 {
-    constexpr std::int32_t kCountBys[] = {1, 2, 5, 10, 20, 50, 100};
-    return std::ranges::find(kCountBys, DecimalToInteger(countBy)) != std::end(kCountBys);
+    constexpr std::uint64_t kCountBys[] = {1, 2, 5, 10, 20, 50, 100};
+    // All ten digits count: DecimalToInteger would wrap 4294967297 to 1.
+    const DecimalParts parts = partsOf(countBy);
+    return !parts.negative && std::ranges::find(kCountBys, parts.digits) != std::end(kCountBys);
 }
 
 std::string weightText(std::int32_t steps, const PackedDecimal& countBy)
 {
-    const unsigned places = shownPlaces(countBy);
+    const DecimalParts parts = partsOf(countBy);
     // Negative when exactly one of steps and count-by is.
-    const bool negative = (steps < 0) != isNegative(countBy);
+    const bool negative = (steps < 0) != parts.negative;
     const std::int64_t wide = steps;
-    // Up to 2^31 steps times a ten-digit count-by: wider than 64 bits.
-    auto magnitude = static_cast<unsigned __int128>(wide < 0 ? -wide : wide) * digitValue(countBy);
-    // At least one digit before the point.
-    std::string digits;
-    // Example: 3 steps of 0.5 gives magnitude 15, written as "15" and split into "1" and "5" for
-    // "1.5"; zero steps with two places writes "000", giving "0".
-    for (unsigned n = 0; magnitude != 0 || n <= places; ++n, magnitude /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    std::string fraction = digits.substr(digits.size() - places);
-    // For an all-zero fraction find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it
-    // is erased.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    digits.resize(digits.size() - places);
-    if (!fraction.empty()) digits += "." + fraction;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    // Example: 3 steps of 0.5 multiply to "15", which gets its point as "1.5"; zero steps with two
+    // places become "0.00" and then "0".
+    const std::string text = withPoint(productText(magnitude, parts.digits), parts.places);
     // A zero result never gets a sign.
-    return (negative && digits != "0" ? "-" : "") + digits;
+    return (negative && text != "0" ? "-" : "") + text;
 }
 
 std::optional<std::int32_t> weightSteps(const PackedDecimal& weight, const PackedDecimal& countBy)
 {
-    const unsigned weightPlaces = shownPlaces(weight);
-    const unsigned countByPlaces = shownPlaces(countBy);
-    // weight / countBy with both digit strings brought to the same places.
-    const std::uint64_t numerator =
-        digitValue(weight) * powerOfTen(countByPlaces - std::min(countByPlaces, weightPlaces));
-    const std::uint64_t denominator =
-        digitValue(countBy) * powerOfTen(weightPlaces - std::min(countByPlaces, weightPlaces));
+    const DecimalParts dividend = partsOf(weight);
+    const DecimalParts divisor = partsOf(countBy);
+    // weight / countBy with both digit strings brought to the same places. Ten digits and at most
+    // seven more zeros stay well within 64 bits.
+    const unsigned places = std::max(dividend.places, divisor.places);
+    const std::uint64_t numerator = dividend.digits * powerOfTen(places - dividend.places);
+    const std::uint64_t denominator = divisor.digits * powerOfTen(places - divisor.places);
     if (denominator == 0) return 0;
     const std::uint64_t steps =
         numerator / denominator + (numerator % denominator * 2 >= denominator);
-    const bool negative = isNegative(weight) != isNegative(countBy);
+    const bool negative = dividend.negative != divisor.negative;
     // A negative count may reach 2^31, one more than a positive one, matching a Long's range.
     if (steps > (negative ? 0x8000'0000ull : 0x7FFF'FFFFull)) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(steps)
